The moving-bed verdict tests can pass although a text is missing from the string table. A missing string loads as an empty text, and an empty text is found in any message. The SMBA refusal and verdict texts are compared by id alone. The tests should fail and name the string id when a text they expect is missing, because the user would otherwise get a blank finding.

The expectations look their wording up through S, which hands back whatever Localizer::LoadStringUtf8 gives for the id. The localizer does not fall back to another language, so an id that the current table lacks comes back as an empty string, without any error. S passes that empty string on, and the expectation that uses it no longer tests for that text.

Has shows the effect most clearly. It returns v.messages.find(S(id)) != std::string::npos, and find with an empty argument returns 0 for any haystack. Suppose string 27223 is missing and v.messages holds only "\r\n\r\n". Under the present lines the search gives 0, 0 is not npos, and Has answers true, so the test accepts a blank message as the expected one. With the new lines S records a failure that names 27223, and Has answers false. When 27223 has a text and that text stands in the messages, Has answers true as before, and S records nothing.

I want the check in S itself, because every expectation that goes through S then gets it. A guard in Has alone would leave an exact comparison open: if the expected text is put together from S and the program loads the same missing id, both sides are empty at that point and compare equal. I still make Has refuse an empty text, so that its answer is right on its own and not only because S has already complained. The failure in S is a non-fatal EXPECT, since S returns a value and a fatal ASSERT cannot be used in such a function. It also lets the remaining expectations run and report.

The SMBA side has a related gap, but S cannot close it there, because these expectations compare ids. SmbaVerdictText(1.0) gives 27181, and the check compares this with t::kSmbaNoCorrection, which is also 27181. It passes whether or not the table holds a text for 27181. I therefore ask for the text of the two refusals and the two verdicts directly, through a small predicate that S shares. It returns an AssertionResult so that the failure message carries the id; a plain bool would only report that false was not true. I leave out the question for a short interval and the refusal of criteria below 1, because CheckSmbaCriteria answers an enum value and not one of those ids.

No existing expectation becomes weaker, and the wording stays out of the tests, since only the presence of a text is checked. The new checks rely on the table holding these strings in US English, which is the language the localizer uses until one is chosen. The program shows these texts to the user, so they should be there. If one is missing, that is a real defect, and the test should report it.

@@ -15,9 +15,20 @@
 
 namespace t = moving_bed_text;
 
+// Whether the string table has a text for the id; the failure names the id. A string the table
+// lacks loads as an empty text, without any error.
+::testing::AssertionResult HasText(uint32_t id) {
+    if (!Localizer::LoadStringUtf8(id).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "string " << id << " has no text";
+}
+
 // Expectations name their messages by string id and look the text up here, so no wording is
-// repeated in the tests.
-std::string S(uint32_t id) { return Localizer::LoadStringUtf8(id); }
+// repeated in the tests. A missing text fails the test here: an empty one would be found in any
+// message, and would equal the blank the program makes of the same id.
+std::string S(uint32_t id) {
+    EXPECT_TRUE(HasText(id));
+    return Localizer::LoadStringUtf8(id);
+}
 
 // A loop that passes every check: fast water, good bottom track, the closure upstream.
 LoopCalculator GoodLoop() {
@@ -33,8 +44,12 @@
     return loop;
 }
 
-// A substring search: it also succeeds when other messages stand around the one looked for.
-bool Has(const LoopVerdict& v, uint32_t id) { return v.messages.find(S(id)) != std::string::npos; }
+// A substring search: it also succeeds when other messages stand around the one looked for. An
+// id without a text is in no message.
+bool Has(const LoopVerdict& v, uint32_t id) {
+    const std::string text = S(id);
+    return !text.empty() && v.messages.find(text) != std::string::npos;
+}
 
 TEST(LoopVerdictTest, ThresholdsAndVerdicts) {
     struct Row {
@@ -178,6 +193,12 @@
     EXPECT_EQ(MarkSmbaRecommendations(analysed), t::kSmbaCorrectionWarning);
     EXPECT_EQ(analysed[1].correctionRecommended, 1);
     EXPECT_EQ(SmbaVerdictText(1.0), t::kSmbaNoCorrection);
+
+    // The refusals and verdicts are compared by id above, which says nothing about their texts;
+    // the user would see a blank for an id that the string table lacks.
+    for (uint32_t id : {t::kSmbaNotAnSmbaFile, t::kSmbaAlreadyOpened, t::kSmbaNoCorrection,
+                        t::kSmbaCorrectionWarning})
+        EXPECT_TRUE(HasText(id));
 }
 
 }  // namespace
